The tests for notices and prompts leave several documented behaviours unchecked. The returning notice is checked only after it has gone, a notice that blips and returns or leaves the menu level silently has no case, and the page number prompt is never ended with Esc. Please cover these. Also cover settings texts at the edge of their fields, the left margin while a box is up, Left moving back through text, the key class of each key that ends the editor, the prompt's four-cell limit and repeated help. The program's behaviour must stay as it is.

The behaviour itself is not in question here. What needs work is how much of it the tests pin down. `Notices` declares a small contract: `show` draws a box with the left margin at its x, waits for any key, sounds, refreshes, sets the margin back to 0, and then returns or leaves the menu level. `page_number_prompt` promises a four-cell field preset to "1" that ends with Esc or Enter. The present cases confirm parts of that contract, and I want the remaining parts to fail loudly if someone breaks them.

The clearest weakness is in `AnyKeyEndsANoticeAndTheRefreshRemovesIt`. It queues F2, calls `show` at (64, 32) with `Silent` and `Return`, and makes its checks after the call. If `show` consumed the key without drawing anything, an empty sound list would still be correct, and a later check for a blank screen would be satisfied too. The test says the refresh removes the box, but it never establishes that there was a box to remove.

I therefore queue a check ahead of the F2. `FakeHost` runs a step queued with `then` when the program next waits, before it delivers the input that follows, so this check sees the screen exactly while the notice is waiting. The corner at (64, 32) must read as `\xC9`. One 14-pel row lower the first eight cells must read `\xBA Unable`, and at 28 pels down they must read `\xBA  PRESS`.

The second blank in `\xBA  PRESS` is deliberate. The box puts one blank between its border and the text, as the settings notice shows with `\xBA Width`, and the notice's second line starts with a blank of its own. Eight cells are the border, two blanks and the five letters of PRESS. On the first text row they are the border, one blank and the six letters of Unable.

The margin has a similar hole. A final value of 0 says little when the margin may have been 0 from the start. In the settings notice and in the returning notice I expect `left_margin` to be 64 while the key is awaited, because both boxes stand at x = 64. If drawing stopped moving the margin, the later check for 0 would still pass, but the new one would give 0 against 64 and fail.

`show` takes its sound and its ending as two separate arguments, so the combinations matter. The settings notice waits in silence before its key, and the returning notice uses `Silent` with `Return`. I add the two mixed combinations: `Blip` with `Return` must record exactly one "blip" and come back normally, while `Silent` with `LeaveMenuLevel` must throw `core::LeaveMenuLevel` and record nothing. An implementation that ties the blip to leaving the level would fail both.

Both mixed cases also check that the corner cell is blank and the margin is 0 afterwards. That matters most for the throwing case, since the comment on the resume points says that nothing in between cleans up after a throw. The refresh and the margin reset therefore have to happen before `LeaveMenuLevel` leaves `show`, and a reordering there would leave a box on the screen for the menu to draw around.

For `settings_text` the useful inputs are those right at the field widths. The existing line for a two-character title, "AB" followed by 36 + 9 blanks, tells me that the title field is 38 wide with nine fixed blanks after it. A title of 38 characters must therefore keep its last character and be followed by only those nine blanks. One of 37 characters gets ten blanks: one of padding and nine fixed.

The value works the same way with a field of 28 and ten fixed blanks. A 28-character value ending in V gives `     TO: `, the whole value and ten blanks, while a 27-character value gives eleven blanks. I end each full text with a capital letter that differs from the rest, so a field one character too short loses a visible letter. An off-by-one in either the cutting or the padding then shows up directly.

In the line editor, the overwriting case ends with "aXYd". I want the opposite direction covered as well: walking back from the end with Left. Starting from "abcd" with the cursor at 4, one Left must put the inverted cell on d, and a second must put it on c. Typing X then gives "abXd". Reading "d " from the fourth and fifth cells after the second Left also proves that the cells the cursor has left are no longer inverted.

`EscEnterAndF1EndItAndTheAttributeComesBack` loops over the three ending keys and compares only `ended.key`. `KeyValue` also carries `key_class`, which callers dispatch on and whose default is `kOther`. A result with the right key word but a stale class would pass today. I could compare against `ui::key_class_of(key)`, but then a wrong mapping would agree with itself, so I list the expected class beside each key. A small local struct is enough for that, and the loop keeps its other checks.

The last page number check ends with `kEnter` and "15". Three short cases fit beside it. Pressing Enter at once must leave "1" in the input buffer, and Esc after typing 7 must come back as `ui::kEsc`; neither may call the help. I deliberately do not state what the buffer holds after Esc, because the declaration promises only the key there, and a test should not invent a rule for it.

The four-cell limit gives a concrete example too. With the preset "1", typing 2345 fills the field with the first three digits, and the 5 is refused, so the text is "1234" and one blop is recorded. For the help, I type 2, press F1, type 34 and press F1 again. After each F1 the prompt must be back at "1", with the help count at 1 and then 2. This catches a prompt that restarts only once or keeps what was typed.

I considered folding all this into table-driven tests, but the cases differ in what they observe, and a failure is easier to read when the test name says which promise broke. Everything uses the rig's existing scripting and screen reading, so no support code has to change. Where a check sits inside a queued step, `script_done` or an input that follows the step ensures that it really runs. The existing expectations keep their values.

@@ -60,6 +60,22 @@
   EXPECT_EQ(cut[2], "AB" + std::string(36 + 9, ' '));
 }
 
+TEST(SettingsNotice, TextsAtTheEdgeOfTheirFieldsLoseNothing) {
+  // 28 and 38 characters fill their fields exactly, so only the fixed blanks follow. The capital at
+  // the end of each text would be the first character to go.
+  const std::string value = std::string(27, 'v') + "V";
+  const std::string title = std::string(37, 't') + "T";
+  const auto full = lines_of(ui::Notices::settings_text(title, value));
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_EQ(full[1], "     TO: " + value + std::string(10, ' '));
+  EXPECT_EQ(full[2], title + std::string(9, ' '));
+  // One character less leaves one blank of padding before the fixed ones.
+  const auto shorter = lines_of(ui::Notices::settings_text(std::string(37, 't'), std::string(27, 'v')));
+  ASSERT_EQ(shorter.size(), 4u);
+  EXPECT_EQ(shorter[1], "     TO: " + std::string(27, 'v') + std::string(1 + 10, ' '));
+  EXPECT_EQ(shorter[2], std::string(37, 't') + std::string(1 + 9, ' '));
+}
+
 // host.then queues a check that runs while the code waits for a key, before the typed "x" is
 // delivered.
 TEST(SettingsNotice, ShowsAtSixtyFourFortyEightThenBlipsAndLeavesTheLevel) {
@@ -72,6 +88,7 @@
     EXPECT_EQ(rig.read_cells(64, 48 + 14, 51), "\xBA    The default setting has been changed         \xBA");
     EXPECT_EQ(rig.read_cells(64, 48 + 28, 18), "\xBA      TO: 2048   ");
     EXPECT_EQ(rig.read_cells(64, 48 + 42, 7), "\xBA Width");
+    EXPECT_EQ(rig.text.left_margin, 64);
     // No sound plays while the notice waits; the blip comes only after the key.
     EXPECT_TRUE(rig.speaker.sounds.empty());
   });
@@ -92,6 +109,13 @@
 // NoticeSound::Silent plays no sound at all.
 TEST(Notices, AnyKeyEndsANoticeAndTheRefreshRemovesIt) {
   Rig rig({.mode = 0x12});
+  rig.host.then([&] {
+    // The box is up, with the left margin at its x, until the key comes.
+    EXPECT_EQ(rig.read_cells(64, 32, 1), "\xC9");
+    EXPECT_EQ(rig.read_cells(64, 32 + 14, 8), "\xBA Unable");
+    EXPECT_EQ(rig.read_cells(64, 32 + 28, 8), "\xBA  PRESS");
+    EXPECT_EQ(rig.text.left_margin, 64);
+  });
   rig.host.key(0x3C00);  // F2: the key itself does not matter
   rig.notices.show("Unable to allocate EMS pages\n PRESS ANY KEY TO CONTINUE", 64, 32, ui::NoticeSound::Silent,
                    ui::AfterNotice::Return);
@@ -100,6 +124,29 @@
   EXPECT_EQ(rig.text.left_margin, 0);
   // script_done confirms that the notice consumed the F2.
   EXPECT_TRUE(rig.host.script_done());
+}
+
+// The sound and the way back are chosen separately: a notice may blip and still return.
+TEST(Notices, ABlippingNoticeMayReturn) {
+  Rig rig({.mode = 0x12});
+  rig.host.then([&] { EXPECT_TRUE(rig.speaker.sounds.empty()); });
+  rig.host.type("x");
+  EXPECT_NO_THROW(rig.notices.show("No such page", 64, 32, ui::NoticeSound::Blip, ui::AfterNotice::Return));
+  EXPECT_EQ(rig.speaker.names(), std::vector<std::string>{"blip"});
+  EXPECT_EQ(rig.read_cells(64, 32, 1), " ");
+  EXPECT_EQ(rig.text.left_margin, 0);
+}
+
+// The box is removed and the margin restored before the exception leaves show().
+TEST(Notices, ASilentNoticeMayLeaveTheLevel) {
+  Rig rig({.mode = 0x12});
+  rig.host.type("x");
+  EXPECT_THROW(
+      rig.notices.show("No such page", 64, 32, ui::NoticeSound::Silent, ui::AfterNotice::LeaveMenuLevel),
+      core::LeaveMenuLevel);
+  EXPECT_TRUE(rig.speaker.sounds.empty());
+  EXPECT_EQ(rig.read_cells(64, 32, 1), " ");
+  EXPECT_EQ(rig.text.left_margin, 0);
 }
 
 // ---------------------------------------------------------- line editor
@@ -188,6 +235,25 @@
   EXPECT_EQ(rig.notices.input_text(), "aXYd");
 }
 
+TEST_F(LineEditor, LeftMovesBackOneCharacterAtATime) {
+  rig.notices.set_input("abcd");
+  // The cursor starts at 4. Each Left inverts the cell before it and shows the one it leaves
+  // normally again.
+  rig.host.key(kLeft).then([&] {
+    EXPECT_TRUE(cursor_at(3));
+    EXPECT_EQ(rig.read_cells(kX, kY, 3), "abc");
+  });
+  rig.host.key(kLeft).then([&] {
+    EXPECT_TRUE(cursor_at(2));
+    EXPECT_EQ(rig.read_cells(kX + 24, kY, 2), "d ");
+  });
+  rig.host.type("X").key(kEnter);
+  rig.notices.edit_field(kX, kY, 8);
+  EXPECT_EQ(rig.notices.input_text(), "abXd");
+  EXPECT_EQ(field(), "abXd");
+  EXPECT_TRUE(rig.speaker.sounds.empty());
+}
+
 TEST_F(LineEditor, TheTextEndsAtTheFirstBlank) {
   // Only the characters before the first blank count as text, so "ab cd" is edited as "ab" with
   // the cursor at 2, and typing x gives "abx".
@@ -216,12 +282,17 @@
 TEST_F(LineEditor, EscEnterAndF1EndItAndTheAttributeComesBack) {
   // Each ending key is returned as it was pressed. The attribute set before the call, 3, is still
   // in place afterwards, and the preset text is unchanged.
-  for (std::uint16_t key : {kEsc, kEnter, kF1}) {
+  struct Ending {
+    std::uint16_t key;
+    ui::KeyClass key_class;
+  };
+  for (const auto& [key, key_class] : {Ending{kEsc, ui::kEsc}, Ending{kEnter, ui::kEnter}, Ending{kF1, ui::kF1}}) {
     rig.notices.set_input("name");
     rig.text.set_attribute(3);
     rig.host.key(key);
     const ui::KeyValue ended = rig.notices.edit_field(kX, kY, 8);
     EXPECT_EQ(ended.key, key);
+    EXPECT_EQ(ended.key_class, key_class);
     EXPECT_EQ(rig.notices.input_text(), "name");
     EXPECT_EQ(rig.text.attribute(), 3);
   }
@@ -293,5 +364,44 @@
   EXPECT_EQ(rig.notices.input_text(), "15");
 }
 
+// Enter at once accepts the preset "1", and Esc comes back as Esc. Neither calls the help.
+TEST(PageNumberPrompt, EnterTakesThePresetAndEscIsReturned) {
+  test_support::Rig rig;
+  int helps = 0;
+  rig.host.key(kEnter);
+  EXPECT_EQ(rig.notices.page_number_prompt([&] { ++helps; }).key_class, ui::kEnter);
+  EXPECT_EQ(rig.notices.input_text(), "1");
+  rig.host.type("7").key(kEsc);
+  EXPECT_EQ(rig.notices.page_number_prompt([&] { ++helps; }).key_class, ui::kEsc);
+  EXPECT_EQ(helps, 0);
+  EXPECT_TRUE(rig.host.script_done());
+}
+
+// The field has four cells: three digits fit after the preset "1", and the 5 is refused.
+TEST(PageNumberPrompt, TakesFourDigitsAtMost) {
+  test_support::Rig rig;
+  rig.host.type("2345").key(kEnter);
+  rig.notices.page_number_prompt([] {});
+  EXPECT_EQ(rig.notices.input_text(), "1234");
+  EXPECT_EQ(rig.speaker.count("blop"), 1);
+}
+
+// Each F1 calls the help once and drops what was typed before it.
+TEST(PageNumberPrompt, EveryHelpStartsThePromptAgain) {
+  test_support::Rig rig;
+  int helps = 0;
+  rig.host.type("2").key(kF1).then([&] {
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(rig.notices.input_text(), "1");
+  });
+  rig.host.type("34").key(kF1).then([&] {
+    EXPECT_EQ(helps, 2);
+    EXPECT_EQ(rig.notices.input_text(), "1");
+  });
+  rig.host.key(kEnter);
+  EXPECT_EQ(rig.notices.page_number_prompt([&] { ++helps; }).key_class, ui::kEnter);
+  EXPECT_EQ(helps, 2);
+}
+
 }  // namespace
 }  // namespace veldra
